The Poisson sweeps compare members 84, 85 and 88 with long-double references, but nothing checks those references themselves. Because the last class is taken as the remainder, a reference that carries too much or too little mass still looks like a complete distribution. An error made in both the formula and the member would therefore pass.

For these three members, please verify that the reference sums to 1 and has the mean and variance its distribution has in closed form, on classes wide enough to hold practically all the mass. The existing sweeps should keep their points and tolerances.

The sweeps for members 84, 85 and 88 each pass a lambda that evaluates the probability function in long double, and all three run under Letzte::kRest. In that mode the sweep ignores the reference's own last entry and expects the last class to be 1 minus the sum of the others. That is right for the member, because the tail rule is what it implements. It also means that the reference's total is never looked at.

The consequence is a blind spot. The sweep does compare the classes below the last with the member, so a slip on one side only is caught. If the same wrong normaliser or the same wrong factor sits in both the reference and the member, however, the classes agree and the remainder absorbs the missing or surplus mass on both sides. The weighted tail is the clearest candidate, since its constant c is written down in closed form and nothing in the test confirms it.

The cure is to hold the references to facts that do not come from the same formula. Each of the three distributions has a total of 1 and a simple mean and variance. If I sum a reference over classes that reach far beyond its bulk, those three numbers must come out, whatever the member does.

For the second-order correction, the bracket multiplies the Poisson probability by 1 + b((j - a)² - j)/(2a²). The added term has expectation zero against the Poisson weights and leaves the mean at a, so mass and mean alone would not notice a wrong scale. The variance does notice it, because it is a + b. At a = 3 and b = 2 it is 5, whereas dividing by a² instead of 2a² would still give mass 1 and mean 3 but a variance of 7. This is why I check the variance and do not stop at the mean.

For the weighted tail I derive the moments from the generating function, which is proportional to (1 - u e^(a(u-1)))/(1 - u) at u = b t. With v = b e^(-a(1-b)), w = b/(1-b) and z = v/(1-v), the mean is w - z(1 + ab) and the variance is w(1 + w) - z((1 + z)(1 + ab)² + ab). At a = 0.5 and b = 0.3 this gives a mean of about 0.1203 and a variance of about 0.1224. The unnormalised terms there sum to about 1.1266, and c is about 0.8877, so the total is 1. If c were left out of both sides, the present sweep would have nothing to object to in the classes below the last, while the mass check would see 1.1266.

For the stopped positive Poisson, the Stirling-number sum has mean a e^b and variance a e^b (1 + b). At a = 3 and b = 2 these are about 22.17 and 66.5. They involve neither the Stirling recurrence nor lambda, so they form an independent route to the numbers that the recurrence produces.

To evaluate a reference outside the sweep, it needs a name. I bind each lambda to a local LangePmf called referenz, which is the type the sweep functions already accept, and pass that same object both to the moment check and to the sweep. Writing the formula a second time for the check would defeat the purpose, because the copy could be right while the one in use is wrong. A local object in each test also keeps the formula next to the parameter ranges it serves. The arithmetic inside the lambdas stays as it is.

I considered putting the check into the sweep so that it ran at every point, but that cannot work. The sweeps deliberately use short class ranges, such as 1 or 3, where most of the mass may lie in the last class, and a total over those classes says nothing. The check needs its own grids with L = 600, so a small function, ReferenzPruefen, takes the point, the reference and the two expected moments. The second moment is taken about the expected mean, so the comparison with the variance is direct.

The grids must leave a negligible tail beyond 600. The widest case for member 88 is a = 30 and b = 2, with a mean of about 222 and a standard deviation of about 26, so class 600 lies more than 14 standard deviations out. For member 85, a = 300 with b = 1.05 has a mean near 295, and for member 84 the largest mean is 200. Adding b = 3 to the grid for member 85 would push the mean at a = 300 to roughly 900, beyond the classes, so I stop at 1.05, which still puts b on both sides of 1.

Two further points shape the choice of values. For member 84 I leave out a = 0.5, because with b = -0.5 the variance would be exactly 0 and a relative comparison with zero is meaningless. The identities hold even where the bracket turns negative in a distant class, so these grids need no filter like the one in front of the sweep. For member 85 I leave out a = 1e-3, because at b = 0.97 the variance is a tiny difference of two numbers above 1000 and would lose most of the margin.

As tolerance I take kLogRoute, 1e-10 relative, which the tolerance ladder describes as the step for references computed through lgamma and exp. In long double the actual error should be several orders smaller. The failure message carries Beschreibung of the point plus the word mass, mean or variance, so it is clear that the reference is at fault and not the member.

The sweeps themselves should behave as before. Member 84 keeps its condition for skipping points, member 85 keeps its three class counts and its parameter grid, and member 88 runs over the same punkte. The moment checks call no member routine, so their outcome depends only on the reference formulas. The extra cost should be small, the largest part probably being the quadratic Stirling recurrence at six points of 600 classes.

@@ -11,7 +11,36 @@
 namespace vk::test {
 namespace {
 
+// Under Letzte::kRest the sweep takes the last class as 1 minus the others, so a reference with
+// too much or too little mass goes unnoticed there. On classes that hold all but a negligible
+// part of the mass, the reference of member `nummer` must itself sum to 1 and have the mean and
+// the variance known in closed form.
+void ReferenzPruefen(std::uint32_t nummer, const SweepPunkt& p, const LangePmf& referenz,
+                     long double mittel, long double varianz) {
+  SCOPED_TRACE("reference of " + Beschreibung(nummer, p));
+  const std::vector<long double> r = referenz(p);
+  long double masse = 0, m1 = 0, m2 = 0;
+  for (std::uint32_t i = 0; i < r.size(); ++i) {
+    masse += r[i];
+    m1 += i * r[i];
+    m2 += (i - mittel) * (i - mittel) * r[i];
+  }
+  EXPECT_TRUE(Near(static_cast<double>(masse), 1, kLogRoute)) << "mass";
+  EXPECT_TRUE(Near(static_cast<double>(m1), static_cast<double>(mittel), kLogRoute)) << "mean";
+  EXPECT_TRUE(Near(static_cast<double>(m2), static_cast<double>(varianz), kLogRoute)) << "variance";
+}
+
 TEST(PoissonCorrectionsSweep, SecondOrderCorrection) {
+  const LangePmf referenz = [](const SweepPunkt& p) {
+    const long double a = p.par[0], b = p.par[1];
+    return Klassen(p, [&](std::uint32_t j) {
+      const long double d = j - a;
+      return PoissonL(a, j) * (1 + b * (d * d - j) / (2 * a * a));
+    });
+  };
+  // The correction leaves the mean at a and adds b to the variance, whatever the bracket's sign.
+  for (const SweepPunkt& p : Gitter({{3, 30, 200}, {-1.99, -0.5, 0.7, 2}}, {}, 600))
+    ReferenzPruefen(84, p, referenz, p.par[0], p.par[0] + p.par[1]);
   // b from the lower edge of the bracket (-2 at class 0) to a multiple of the Poisson variance;
   // the points whose bracket goes negative below L fail by design and are left out.
   for (std::uint32_t L : {3u, 40u, 1200u})
@@ -28,35 +57,37 @@
         for (std::uint32_t j = 0; j < L; ++j)
           unter += PoissonL(a, j) * (1 + b * ((j - a) * (j - a) - j) / (2 * a * a));
         if (negativ || unter > 1) continue;
-        SweepPunktPruefen(84, p, Letzte::kRest, [](const SweepPunkt& q) {
-          const long double aa = q.par[0], bb = q.par[1];
-          return Klassen(q, [&](std::uint32_t j) {
-            const long double d = j - aa;
-            return PoissonL(aa, j) * (1 + bb * (d * d - j) / (2 * aa * aa));
-          });
-        });
+        SweepPunktPruefen(84, p, Letzte::kRest, referenz);
       }
 }
 
 TEST(PoissonCorrectionsSweep, GeometricallyWeightedTail) {
   // The Poisson mass from x on summed upward term by term for every class; the normaliser in
   // closed form, in long double.
+  const LangePmf referenz = [](const SweepPunkt& p) {
+    const long double a = p.par[0], b = p.par[1];
+    const long double c = (1 - b) / (1 - b * std::exp(-a * (1 - b)));
+    return Klassen(p, [&](std::uint32_t x) {
+      long double q = 0;
+      long double t = PoissonL(a, x);
+      for (std::uint32_t j = x; j < x + 20000; ++j) {
+        q += t;
+        t *= a / (j + 1);
+        if (j > a && t < q * 1e-25L) break;
+      }
+      return c * std::pow(b, static_cast<long double>(x)) * q;
+    });
+  };
+  // Mean and variance from the generating function c (1 - u e^(a(u-1)))/(1 - u), u = b t.
+  for (const SweepPunkt& p : Gitter({{0.5, 3, 40, 300}, {0.3, 0.97, 1.05}}, {}, 600)) {
+    const long double a = p.par[0], b = p.par[1];
+    const long double v = b * std::exp(-a * (1 - b));
+    const long double w = b / (1 - b), z = v / (1 - v), k = 1 + a * b;
+    ReferenzPruefen(85, p, referenz, w - z * k, w * (1 + w) - z * ((1 + z) * k * k + a * b));
+  }
   for (std::uint32_t L : {1u, 30u, 1200u})
     Sweep(85, Gitter({{1e-3, 0.5, 3, 40, 300, 800}, {1e-4, 0.3, 0.97, 1.05, 3}}, {}, L),
-          Letzte::kRest, [](const SweepPunkt& p) {
-            const long double a = p.par[0], b = p.par[1];
-            const long double c = (1 - b) / (1 - b * std::exp(-a * (1 - b)));
-            return Klassen(p, [&](std::uint32_t x) {
-              long double q = 0;
-              long double t = PoissonL(a, x);
-              for (std::uint32_t j = x; j < x + 20000; ++j) {
-                q += t;
-                t *= a / (j + 1);
-                if (j > a && t < q * 1e-25L) break;
-              }
-              return c * std::pow(b, static_cast<long double>(x)) * q;
-            });
-          });
+          Letzte::kRest, referenz);
 }
 
 TEST(PoissonCorrectionsSweep, PoissonStoppedPositivePoisson) {
@@ -68,7 +99,7 @@
       punkte.push_back(p);
   // e^-lambda far below the double range with the mode (a e^b = 989) inside the classes.
   punkte.push_back(SweepPunkt{{600, 0.5}, {}, 1100, 0});
-  Sweep(88, punkte, Letzte::kRest, [](const SweepPunkt& p) {
+  const LangePmf referenz = [](const SweepPunkt& p) {
     const long double aa = p.par[0], bb = p.par[1];
     const long double lambda = aa * std::expm1(bb) / bb;
     std::vector<long double> S(p.L + 1, 0), neu(p.L + 1, 0);
@@ -86,7 +117,13 @@
       r[x] = std::exp(-lambda + x * std::log(bb) - LogFak(x)) * t;
     }
     return r;
-  });
+  };
+  // Mean a e^b, variance 1 + b times the mean: neither needs the Stirling numbers.
+  for (const SweepPunkt& p : Gitter({{0.5, 3, 30}, {0.3, 2}}, {}, 600)) {
+    const long double mittel = p.par[0] * std::exp(static_cast<long double>(p.par[1]));
+    ReferenzPruefen(88, p, referenz, mittel, mittel * (1 + p.par[1]));
+  }
+  Sweep(88, punkte, Letzte::kRest, referenz);
 }
 
 TEST(PoissonCorrectionsSweep, ShiftMixtures) {
